Two notes on the input page do not follow a change of language. One is the line shown for a strip that has no input section. The other is the text the gain bar shows in place of a value when no headamp feeds the channel. Both keep the wording they had when they were built, so after a language switch they stay in the old language until something else rebuilds them. Both should change to the new language while the page is open. Controls bound to console values should not be rebuilt just because the language changed.

Both notes have the same cause: a translated string is taken once and handed to a widget as finished text. In sourceColumn() the maker lambda assigns the result of L10n::text to o.emptyText, and the InputVBar keeps it as a plain string in its options. In rebuild() the page compares key with builtFor_ and returns early when they match. That key holds the form, the model name, the channel count and the USB count, but nothing that depends on the language.

So a language change has two obstacles to pass. First, the constructor calls rebuild() once, and afterwards only setStrip() and tracker_ call it again, the latter for whatever was read inside the ObservationScope. Second, even if rebuild() did run, it would find an equal key and keep the old body. The gain bar is in the same position: its InFollow key is made of the headamp number and the two ends of the gain range, and none of these changes with the language.

For the page I register rebuild() with L10n::follow and add the wording from notHereText() to the key, but only when the form is Form::notHere. Both parts are needed, since the call without the longer key would return early and the longer key without the call might never be compared. I expect L10n::follow to run its callback once on registration as well. Because the registration comes after the first rebuild(), such a call meets an existing body and an equal key, so it does nothing.

The simplest alternative is to put the language into the page key for every form. That would throw away the whole X Air body on each switch, including bars and menus that hold no translated note, and it would interrupt a drag in progress. With the restricted key, the X32 and X Air forms produce the same key before and after the switch and keep their controls. The X Air gain note therefore needs a narrower route of its own.

That route is an Observed<QString> which holds the note and is shared by the two InFollow lambdas and a follower registered on the column. The key lambda reads it with get() when there is no headamp, and the maker takes the same value with peek(). InFollow probably evaluates its key inside an observation scope, because that is how a change of headamp has to reach it, so setting the observed text should wake it in the same way. Shared ownership keeps the value alive for as long as any of the lambdas exists, and no new page member is needed.

Take a strip without a headamp and a gain range of -12 to 60. The present key is "0|-12|60" in any language, so the bar stays and shows its old note. The new key is "0|-12|60|" followed by the note, so a different wording gives a different key and a new bar. With headamp 5 and the same range, the key is "5|-12|60" under both the present and the new lines, and the live bar is left alone.

Some edge cases need care. If a headamp appears or disappears after a language switch, the key changes through the headamp number, and the maker reads the current note, since the follower updates it whether or not the bar is showing it. If two languages happen to share a wording, Observed::set sees an equal value and wakes nobody, which is correct because the screen would not change. For the page note, the old body is still hidden and released with deleteLater, so switching from inside a callback is no more dangerous than a profile change.

A test should open the page on a strip without an input section, switch the language and expect body() to be a different widget with the new text. A second test should use a channel without a headamp, let the event loop run after the switch, and check options().emptyText on the current gainBar. A third should do the same with a headamp present and check that the gainBar pointer is unchanged. It should also check that body() on an X Air channel is the same widget before and after the switch.

@@ -1,7 +1,8 @@
 /*
  * Builds the input page of one strip in the form its console calls for: an X32 body, an X Air body
  * or a note that the strip has no input section. rebuild() picks the form and swaps the body when
- * the strip or the observed profile changes. For X Air, geometry() turns the available size into a
+ * the strip or the observed profile changes, and the note also when the language does. For X Air,
+ * geometry() turns the available size into a
  * scale and a virtual size, the stage applies them, and XAirInputContent lays out the columns that
  * the page's const builder methods return. The builders share heights_, which is what makes their
  * rows line up across columns, and their controls read and write the model directly.
@@ -35,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -270,6 +272,9 @@
 {
     setObjectName(QStringLiteral("InputPage"));
     rebuild();
+    // A new language changes the key of the note only; the other forms keep their body and their
+    // controls follow the language themselves.
+    L10n::follow(this, [this] { rebuild(); });
 }
 
 InputPage::~InputPage() = default;
@@ -401,9 +406,13 @@
         // channel count of the note and the USB channels of the return menu.
         key = QString::number(int(form)) + QLatin1Char('|') + profile.model + QLatin1Char('|')
             + QString::number(profile.channels) + QLatin1Char('|') + QString::number(profile.usbAudio);
+        // The note is handed over as a finished text, so its wording belongs to the key: in
+        // another language it has to be built again.
+        if (form == Form::notHere)
+            key += QLatin1Char('|') + notHereText(profile);
     }
-    // The tracker may fire for a profile change that does not touch the body; an equal key then
-    // keeps the existing controls.
+    // A change of profile or language may not touch the body; an equal key then keeps the existing
+    // controls.
     if (body_ && key == builtFor_)
         return;
     builtFor_ = key;
@@ -591,16 +600,25 @@
     stack->addWidget(xairRow(menu, h.selH));
 
     const Strip s = strip_;
-    // The bar's marks, title and scale are fixed at construction, so the key text includes both
-    // ends of the gain range as well as the headamp: a new range builds a new bar.
+    // The note that stands in for the value while no headamp feeds the strip. It is kept as an
+    // observed text, so that a change of language reaches the key text below.
+    const auto noInputText = [] { return L10n::text(QStringLiteral("아날로그 입력 아님")); };
+    auto note = std::make_shared<Observed<QString>>(noInputText());
+    L10n::follow(column, [note, noInputText] { note->set(noInputText()); });
+    // The bar's marks, title, scale and note are fixed at construction, so the key text includes
+    // both ends of the gain range as well as the headamp: a new range builds a new bar. The note
+    // counts only while it shows, so a bar with a headamp outlasts a change of language.
     auto* gain = new InFollow(
-        [model, s] {
+        [model, s, note] {
             const std::optional<int> ha = model->headamp(s);
             const std::pair<double, double> range = model->gainRange(s);
-            return QString::number(ha.value_or(0)) + QLatin1Char('|') + QString::number(range.first) + QLatin1Char('|')
-                + QString::number(range.second);
+            QString key = QString::number(ha.value_or(0)) + QLatin1Char('|') + QString::number(range.first)
+                + QLatin1Char('|') + QString::number(range.second);
+            if (!ha)
+                key += QLatin1Char('|') + note->get();
+            return key;
         },
-        [model, s, barH, w] {
+        [model, s, barH, w, note] {
             const std::optional<int> ha = model->headamp(s);
             const auto [lo, hi] = model->gainRange(s);
             InputVBar::Options o;
@@ -632,7 +650,7 @@
                 o.resetTo = r > l ? xairClamp(-l / (r - l)) : 0.0;
             } else {
                 o.text = [](double) { return QString(); };
-                o.emptyText = L10n::text(QStringLiteral("아날로그 입력 아님"));
+                o.emptyText = note->peek();
             }
             auto* bar = new InputVBar(*model, std::move(o));
             bar->setObjectName(QStringLiteral("gainBar"));
